A run of `not`, a run of unary `-`, `+` or `~`, and a conditional expression whose else branch is another conditional each use up one level of `max_depth` per link. A flat, readable table written as `x if a else y if b else …` is therefore refused as too deeply nested once it has enough branches. The length of such a chain should not count against `max_depth`. `max_height` should still bound the finished tree, so an overlong chain is still an error, though its range may differ. Trees and ranges of expressions accepted today must stay the same, `**` chains included.

The three rules involved all read their right-hand part by calling themselves. `expression()` reads the else branch with another `expression()`, `inversion()` reads the operand of `not` with another `inversion()`, and `factor()` reads the operand of a sign with another `factor()`. Each of those calls that reads a further link constructs a `support::DepthGuard` on `depth_`, so each link of the chain costs one level of the recursion limit and one more stack frame.

For real nesting, such as parentheses inside parentheses, that cost is right, because the parser has no other way to remember where it is. For these chains it is an accident of how the rules are written. After `else`, nothing from the outer conditional is still to be read. The outer call only waits so that it can build its node once the inner one returns.

The file already treats another right-nested form differently. `power_after()` reads the operands of `a ** b ** c` in a loop, and the comment above `power()` states that the length of such a chain costs no stack. I want the same property for conditionals, `not` and the unary operators.

A small limit shows the problem clearly. With `max_depth` set to 3, take `a if b else c if d else e if f else g`. Today the outermost `expression()` is level 1, the one at `c` is level 2, the one at `e` is level 3, and the one at `g` is level 4, so the guard fails at `g`. With the loop, the whole chain is read inside the first call at level 1, and the text parses.

The simplest copy of `power_after()` would collect the parts in a `std::vector` and build the nodes backwards. I prefer not to put a vector into `expression()`, because every bracketed subexpression passes through it and its frame is multiplied by the nesting depth. The nodes themselves can hold the chain. `ast.hpp` promises that the arena never moves a node, so a node can be created with its last operand still null and completed later through its pointer.

That leads to a small helper, `TailChain`, with two pointers: the outermost node and the most recent one. `append()` hangs a new node on the previous one, and `finish()` supplies the final operand and returns the outermost node. `tail_operand()` says which field carries the chain: `orelse` for `IfExpr`, `right` for `BinOpExpr`, `operand` for `UnaryOpExpr`. The helper has to be a file-local class that works on `Expr` alone, since new members of `Parser` would need the header to change.

Ranges need care, because a link is created before its end is known. It starts with a provisional end, and `finish()` then writes the end of the final operand into both `range` and `outer_range` of every link. The end comes from the operand's `outer_range`, so a closing parenthesis after the last operand is still covered. For `a if b else c if d else e`, the outer node is created as 0..6 and the inner one as 12..18, and they become 0..25 and 12..25. Those are the ranges the recursive version gives them.

The walk in `finish()` has to stop at the last appended link, not at the first node of another kind. In `a if b else (c if d else e)` the final operand is itself an `IfExpr`, but it is already complete and its own range must not be touched. Comparing with `last_` settles this without looking at node kinds.

An else branch may also be a lambda. Today that works because the recursive `expression()` checks for `Tok::Lambda` first. The loop makes the same choice after each `else`. A lambda body is read with a full `expression()`, so it takes any later `if` for itself, and the loop ends naturally when `lambda()` returns.

I keep the guards in `inversion()` and `factor()`, but each now covers a whole run instead of one operator. In `factor()` a guard is necessary: in `a ** -b ** -c` the exponent goes through `factor()`, which reaches `power()` and then `factor()` again. In `inversion()` the guard keeps forms like `not (not (…))` at the cost they have today, so their deepest possible recursion stays where it is. A run such as `--a` takes one level instead of two, and still gives an outer node at 0..3 around an inner one at 1..3.

`power_after()` moves to the same helper. Its results do not change: `a ** b ** c` still becomes `a ** (b ** c)`, each node running from its left operand to the end of the exponent. The reason to touch it is that otherwise two techniques for one tree shape would sit side by side, and the vector there would have no remaining purpose. The comment above `power()` also has to change, since it says that the operands are nested afterwards.

The later passes over the tree recurse, so a tall tree must still be refused somewhere. `parse_into()` already has a height check for that, controlled by `options.max_height`, and attribute chains already depend on it. These chains now depend on it as well, so I say so in the comment there. A conditional chain longer than that limit is still an error, but it is found after parsing, so its range probably belongs to a node in the chain and not to the token where the descent used to stop. By default `max_depth` is 200 and `max_height` is 400, so a chain of 250 simple conditionals moves from refused to accepted.

Failures in the middle of a chain leave links with a null operand in the arena. The rule returns null in that case, and `parser.hpp` states that a tree is not to be used after a failure, so no pass should meet an unfinished node. The message for a missing `else` keeps its text and its position at the current token.

Tests should pin down both limits separately. With a small `max_depth`, long runs of `not`, `-` and chained conditionals should parse, while the same number of nested parentheses should still fail. With a small `max_height`, an overlong chain should fail. I would also compare the ranges of every link in `--a` and in the two-conditional example, and check a parenthesized conditional and a lambda as the last else branch.

@@ -66,6 +66,49 @@
   }
 }
 
+namespace {
+
+// The operand that a right-nested node ends with: the else branch of a conditional expression,
+// the exponent of `**`, the operand of `not`, `-`, `+` and `~`.
+Expr*& tail_operand(Expr* link) {
+  if (auto* conditional = link->as<IfExpr>()) return conditional->orelse;
+  if (auto* power = link->as<BinOpExpr>()) return power->right;
+  return link->as<UnaryOpExpr>()->operand;
+}
+
+// Builds a chain in which each node is the tail operand of the one before it, outermost node
+// first, so that a rule can read the chain in a loop. A node is appended with a null tail operand
+// and a provisional end; finish() completes both. The arena never moves a node, so the nodes
+// themselves hold the chain and no other storage is needed.
+class TailChain {
+ public:
+  void append(Expr* link) {
+    if (last_) {
+      tail_operand(last_) = link;
+    } else {
+      top_ = link;
+    }
+    last_ = link;
+  }
+  // Closes a chain of at least one node with `operand` and returns the outermost node.
+  Expr* finish(Expr* operand) {
+    tail_operand(last_) = operand;
+    const uint32_t end = operand->outer_range.end;
+    // The walk stops at the last link, because `operand` may be a node of the same kind.
+    for (Expr* link = top_;; link = tail_operand(link)) {
+      link->range.end = end;
+      link->outer_range.end = end;
+      if (link == last_) return top_;
+    }
+  }
+
+ private:
+  Expr* top_ = nullptr;
+  Expr* last_ = nullptr;
+};
+
+}  // namespace
+
 // Empty input (the first token is the end marker or a newline) is rejected before any rule runs.
 // After the expression, trailing newlines are skipped. Any other token left over is "invalid
 // syntax": in `a b`, the parse of `a` stops at `b`, and the error is reported at `b`.
@@ -159,16 +202,23 @@
   Expr* body = disjunction();
   if (!body) return nullptr;
   if (kind() != Tok::If) return body;
-  advance();
-  Expr* test = disjunction();
-  if (!test) return nullptr;
-  if (kind() != Tok::Else) return fail("expected 'else' after 'if' expression", cur().range);
-  advance();
-  // The else branch is read with expression(), so `a if b else c if d else e` nests the second
-  // conditional expression as the orelse of the first.
-  Expr* orelse = expression();
-  if (!orelse) return nullptr;
-  return node(IfExpr{test, body, orelse}, start_of(body), end_of(orelse));
+  // `a if b else c if d else e` nests the second conditional expression as the orelse of the
+  // first. The chain is read in a loop, so all of it takes the one level held above.
+  TailChain chain;
+  while (kind() == Tok::If) {
+    advance();
+    Expr* test = disjunction();
+    if (!test) return nullptr;
+    if (kind() != Tok::Else) return fail("expected 'else' after 'if' expression", cur().range);
+    advance();
+    chain.append(node(IfExpr{test, body, nullptr}, start_of(body), end_of(test)));
+    // What follows `else` is the body of the next conditional expression if an `if` comes after
+    // it, and the last else branch otherwise. A lambda takes any later `if` into its own body, so
+    // it always ends the chain.
+    body = kind() == Tok::Lambda ? lambda() : disjunction();
+    if (!body) return nullptr;
+  }
+  return chain.finish(body);
 }
 
 // The operand rule is a template argument, so that it is called directly.
@@ -246,15 +296,19 @@
 Expr* Parser::conjunction() { return bool_chain<&Parser::inversion>(Tok::And, BoolOperator::And); }
 
 Expr* Parser::inversion() {
-  // Each `not` recurses once, and `not not a` becomes nested UnaryOpExprs. The guard limits how
-  // many can stack.
+  // `not not a` becomes nested UnaryOpExprs. The run is read in a loop and takes one level,
+  // whatever its length.
   if (kind() != Tok::Not) return comparison();
   support::DepthGuard guard(depth_);
   if (!guard.ok()) return too_deep();
-  uint32_t start = advance().range.start;
-  Expr* operand = inversion();
+  TailChain chain;
+  while (kind() == Tok::Not) {
+    const TextRange keyword = advance().range;
+    chain.append(node(UnaryOpExpr{UnaryOperator::Not, nullptr}, keyword.start, keyword.end));
+  }
+  Expr* operand = comparison();
   if (!operand) return nullptr;
-  return node(UnaryOpExpr{UnaryOperator::Not, operand}, start, end_of(operand));
+  return chain.finish(operand);
 }
 
 // Each matched operator's tokens are consumed here, two of them for `is not` and `not in`. A `not`
@@ -365,37 +419,40 @@
   if (!op) return power();
   support::DepthGuard guard(depth_);
   if (!guard.ok()) return too_deep();
-  uint32_t start = advance().range.start;
-  Expr* operand = factor();
+  // The run of operators is read in a loop and takes one level, whatever its length. That level is
+  // needed because the exponent in `-a ** -b` comes back here through power().
+  TailChain chain;
+  for (; op; op = unary_operator()) {
+    const TextRange sign = advance().range;
+    chain.append(node(UnaryOpExpr{*op, nullptr}, sign.start, sign.end));
+  }
+  Expr* operand = power();
   if (!operand) return nullptr;
-  return node(UnaryOpExpr{*op, operand}, start, end_of(operand));
+  return chain.finish(operand);
 }
 
 // `**` binds to the right: `a ** b ** c` is `a ** (b ** c)`. The operands of such a chain
-// are read in a loop and nested afterwards, so its length costs no stack; an exponent that
+// are read in a loop and linked as they come, so its length costs no stack; an exponent that
 // starts with a unary operator (`a ** -b`) goes through factor(), which holds a level.
 Expr* Parser::power() { return power_after(await_primary()); }
 
 Expr* Parser::power_after(Expr* base) {
-  // Worked example for `a ** b ** c`: the operands are collected as [a, b, c]. The backward loop
-  // builds `b ** c` first, then `a ** (b ** c)`. Each node's range runs from its left operand to
-  // the end of the whole exponent.
+  // Worked example for `a ** b ** c`: the first `**` appends a node with `a` on its left, and the
+  // second appends one with `b` on its left as the exponent of the first. Then `c` closes the
+  // chain, which gives `a ** (b ** c)`. Each node's range runs from its left operand to the end of
+  // the whole exponent.
   if (!base || kind() != Tok::DoubleStar) return base;
-  std::vector<Expr*> operands{base};
+  TailChain chain;
+  Expr* operand = base;
   while (kind() == Tok::DoubleStar) {
     advance();
+    chain.append(node(BinOpExpr{operand, Operator::Pow, nullptr}, start_of(operand), end_of(operand)));
     // A unary exponent such as `-b` reads a full factor, which also takes any `**` after it. So in
     // `a ** -b ** c` the exponent is `-(b ** c)`.
-    Expr* e = unary_operator() ? factor() : await_primary();
-    if (!e) return nullptr;
-    operands.push_back(e);
-  }
-  Expr* exponent = operands.back();
-  // Counts i from size - 2 down to 0; the last operand is already the innermost exponent.
-  for (size_t i = operands.size() - 1; i-- > 0;) {
-    exponent = node(BinOpExpr{operands[i], Operator::Pow, exponent}, start_of(operands[i]), end_of(exponent));
-  }
-  return exponent;
+    operand = unary_operator() ? factor() : await_primary();
+    if (!operand) return nullptr;
+  }
+  return chain.finish(operand);
 }
 
 Expr* Parser::await_primary() {
@@ -649,6 +706,10 @@
     ParseError err = parser.error ? std::move(*parser.error) : ParseError{"invalid syntax", TextRange{0, 0}};
     return Err<ParseError>{std::move(err)};
   }
+  // The parser reads some nested forms in a loop, at no cost in depth: trailers such as
+  // attributes, runs of `not` and of unary operators, and conditional expressions chained through
+  // their else branches. Only this check bounds the length of those, for the passes that recurse
+  // over the tree.
   // Bound the height of the tree, without recursion. A tree is never taller than its text
   // has tokens (along any path each node spends a token of its own, or its parent spends two),
   // so short texts need no walk.
